The code that takes a record's lines apart is hard to trust. The staging journal and the record of the run in progress hold the same kind of line, blank-separated fields that may end in a path. Each reader nevertheless tracks its own position and has its own end-of-line test, and the identity format is spelled out again at each write. One result is that a "staged" line with a stray blank at its end passes as whole. Both records should follow one set of rules, and that line should make the journal invalid. What we write must stay byte for byte the same.

Two records share a line format here. The journal has "moved", "copied" and "staged" lines, and the record of the run in progress has its single "volume" line. Both are blank-separated words containing device and inode pairs, and all but the "staged" line end in an absolute path that runs to the end of the line. The format is the same, but the knowledge of it is spread over the functions that read and write the two records.

On the reading side, nextWord and nextIdentity take the line and a pos that the caller owns. After each call pos means either that the next word starts here or that the line is used up, and the helpers express both through its value alone. Every caller then has to work out for itself what pos says about the end of the line. The three places that do this use three different expressions.

The "staged" branch tests pos < l.size() to find text left over. The branch for moves takes l.substr(pos) when pos is inside the line, uses an empty string otherwise, and then checks the first character. UPDTRunRecordRead tests pos >= lines[0].size() and then lines[0][pos]. Each is understandable alone, but a reader has to recheck all three against the way nextWord advances pos.

That recheck turns up a real flaw. When nextWord finds a blank after a word, it sets pos to end + 1. If that blank is the last character of the line, pos then equals line.size(), which is exactly the value it has when there was no blank at all. The two cases cannot be told apart afterwards, so a test on pos cannot notice a trailing blank.

Take the line "staged VelmUpgradePackages 5 7" with one extra blank at its end, which makes it 31 characters long. Today the inode word is "7", the blank sits at index 30, and pos becomes 31. The test pos < l.size() is false, so the line counts as complete and the mark is stored with dev 5 and ino 7. The journal is accepted although UPDTJournalText never produces such a line: it puts the newline straight after the inode.

The harm is small, because our own writer does not make that line. Still, the parser's contract is to return true only for a whole journal of known lines, and a later run finishes or undoes a staging on the strength of that answer. A line we cannot have written is better refused than quietly tidied up. The same journal also fails to round-trip, since its text comes back without the blank.

I could fix only that branch, for instance by also checking whether l ends in a blank. That would add a fourth way of asking about the end of a line and leave the cause in place, which is that pos loses the information. A stream extraction with std::istringstream does not suit either. It skips runs of blanks, so it would accept doubled separators that nextWord refuses today by returning false for an empty word.

So I put the cursor into a small class, LineFields, which holds the line, the position, a flag more_ saying that another field is due, and a flag ok_. word() takes the next word, and more_ stays true only if a blank followed it. number() and identity() build on word(), and path() takes the rest of the line and requires it to begin with '/'. whole() is true when every field was good and no further field is due. For the 31-character line more_ is still true after "7", so whole() is false and the parser returns false. Without the blank the result is dev 5 and ino 7, as now.

Failures are sticky: once a field is missing or wrong, ok_ stays false and later calls cannot repair it. This lets a caller read its fields in order and ask once at the end. It also means fields are read into m, s or r before anyone knows whether the line is good. That is safe for the journal, because m and s are locals that are pushed only after the check. UPDTRunRecordRead writes directly into r, so its failure branch must keep resetting r to an empty RunRecord, and it does.

A few edge cases need to come out as they do today. Two blanks in a row give an empty word, which word() counts as a failure. A line that stops too early fails because word() finds more_ false. An unknown first word is still refused by the comparison with "moved" and "copied", and an empty name still gives no slot, since no staged entry has an empty name. The check of the change time stays with the journal, as no other record has that field.

Paths need particular care. An origin may contain blanks, and a blank at its end is part of the directory entry's name, so path() must not trim or refuse it. It takes everything from the current position and clears more_. The stricter rule about trailing blanks therefore applies only where the last field is a word, and today that is only the "staged" line.

For the run record nothing changes in what is accepted. With "volume 2049 2 77 /volume1" the present lines read dev 2049, ino 2, fsid 77 and the path "/volume1", and the new ones read the same. With "volume 2049 2 77 " and no path, pos reaches the end of the line today and the record is refused. With LineFields the rest of the line is empty and path() marks the failure. The log message and the RecordRead::None result stay as they are.

The writers get the counterpart, identityText, which gives the device and the inode with one blank between them. UPDTJournalText uses it for the entry, the directory and the staged mark, and UPDTRunRecordWrite uses it for the volume's root. The order and the separators are the same as now, so records already on a disk stay readable and new ones are identical in bytes. The filesystem id remains outside the helper, because only the run record writes it.

A test should pin the new refusal: a journal whose "staged" line ends in a blank must make UPDTJournalParse return false, while the same journal without the blank parses and comes back unchanged from UPDTJournalText. Beside it I would keep a "moved" line whose origin contains a blank in the middle and one at the end, to show that the path survives intact. A line with a doubled separator and one cut off after the device number should both be refused. The public functions keep their signatures, so their callers need no change.

@@ -104,23 +104,64 @@
     return true;
 }
 
-// The next blank-separated word of line from pos (pos moves past it).
-bool nextWord(const std::string &line, size_t &pos, std::string &word)
-{
-    if (pos >= line.size()) {
-        return false;
-    }
-    size_t end = line.find(' ', pos);
-    word = line.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    pos = end == std::string::npos ? line.size() : end + 1;
-    return !word.empty();
-}
-
-bool nextIdentity(const std::string &line, size_t &pos, FileIdentity &id)
-{
-    std::string dev, ino;
-    return nextWord(line, pos, dev) && nextWord(line, pos, ino) && parseNumber(dev, id.dev) &&
-           parseNumber(ino, id.ino);
+// The fields of a record's line, taken one after another from its front,
+// one blank between two of them.  A field that is absent or not of its kind
+// fails the line for good: the caller takes them all and asks whole() once.
+class LineFields {
+public:
+    explicit LineFields(const std::string &line) : line_(line) {}
+
+    std::string word()
+    {
+        if (!more_) {
+            ok_ = false;
+            return "";
+        }
+        const size_t end = line_.find(' ', pos_);
+        more_ = end != std::string::npos;
+        std::string found = line_.substr(pos_, more_ ? end - pos_ : std::string::npos);
+        pos_ = more_ ? end + 1 : line_.size();
+        ok_ = ok_ && !found.empty();
+        return found;
+    }
+    unsigned long long number()
+    {
+        unsigned long long value = 0;
+        if (!parseNumber(word(), value)) {
+            ok_ = false;
+        }
+        return value;
+    }
+    // "DEV INO", as identityText writes it.
+    FileIdentity identity()
+    {
+        FileIdentity id;
+        id.dev = number();
+        id.ino = number();
+        return id;
+    }
+    // An absolute path, which is the rest of the line: it may hold blanks.
+    std::string path()
+    {
+        std::string rest = more_ ? line_.substr(pos_) : "";
+        more_ = false;
+        ok_ = ok_ && !rest.empty() && rest[0] == '/';
+        return rest;
+    }
+    // Every field taken was good, and the line ends with the last of them
+    // (a blank behind it announces one more).
+    bool whole() const { return ok_ && !more_; }
+
+private:
+    const std::string &line_;
+    size_t pos_ = 0;
+    bool more_ = true;   // a field is due at pos_
+    bool ok_ = true;
+};
+
+std::string identityText(const FileIdentity &id)
+{
+    return std::to_string(id.dev) + " " + std::to_string(id.ino);
 }
 
 bool changeTimeWord(const std::string &word)
@@ -256,12 +297,10 @@
     text += std::string("state ") + kStateWords[static_cast<int>(j.state)] + "\n";
     for (const StagedMove &m : j.moves) {
         text += std::string(m.copied ? "copied " : "moved ") + kStagedEntries[m.slot].name + " " +
-                std::to_string(m.entry.dev) + " " + std::to_string(m.entry.ino) + " " + m.changed + " " +
-                std::to_string(m.dir.dev) + " " + std::to_string(m.dir.ino) + " " + m.origin + "\n";
+                identityText(m.entry) + " " + m.changed + " " + identityText(m.dir) + " " + m.origin + "\n";
     }
     for (const StagedMark &s : j.staged) {
-        text += std::string("staged ") + kStagedEntries[s.slot].name + " " + std::to_string(s.id.dev) + " " +
-                std::to_string(s.id.ino) + "\n";
+        text += std::string("staged ") + kStagedEntries[s.slot].name + " " + identityText(s.id) + "\n";
     }
     if (j.whole) {
         text += "whole\n";
@@ -294,12 +333,9 @@
             j.whole = true;
             continue;
         }
-        size_t pos = 0;
-        std::string word, name;
-        if (!nextWord(l, pos, word) || !nextWord(l, pos, name)) {
-            return false;
-        }
-        int slot = UPDTSlotNamed(name);
+        LineFields fields(l);
+        const std::string word = fields.word();
+        const int slot = UPDTSlotNamed(fields.word());
         if (slot < 0) {
             return false;
         }
@@ -309,7 +345,8 @@
         if (word == "staged") {
             StagedMark s;
             s.slot = slot;
-            if (!nextIdentity(l, pos, s.id) || pos < l.size() || j.stagedMark(slot) != nullptr) {
+            s.id = fields.identity();
+            if (!fields.whole() || j.stagedMark(slot) != nullptr) {
                 return false;
             }
             j.staged.push_back(s);
@@ -318,13 +355,11 @@
         StagedMove m;
         m.slot = slot;
         m.copied = word == "copied";
-        if ((word != "moved" && word != "copied") || !nextIdentity(l, pos, m.entry) ||
-            !nextWord(l, pos, m.changed) || !changeTimeWord(m.changed) || !nextIdentity(l, pos, m.dir)) {
-            return false;
-        }
-        // The origin is the rest of the line: a path may hold blanks.
-        m.origin = pos < l.size() ? l.substr(pos) : "";
-        if (m.origin.empty() || m.origin[0] != '/') {
+        m.entry = fields.identity();
+        m.changed = fields.word();
+        m.dir = fields.identity();
+        m.origin = fields.path();
+        if ((word != "moved" && word != "copied") || !fields.whole() || !changeTimeWord(m.changed)) {
             return false;
         }
         j.moves.push_back(m);
@@ -534,8 +569,7 @@
 int UPDTRunRecordWrite(const RunRecord &r)
 {
     QARNCFd dir;
-    const std::string text = "volume " + std::to_string(r.root.dev) + " " + std::to_string(r.root.ino) + " " +
-                             std::to_string(r.root.fsid) + " " + r.path + "\n";
+    const std::string text = "volume " + identityText(r.root) + " " + std::to_string(r.root.fsid) + " " + r.path + "\n";
     // The root filesystem may have no journal: the temporary's name is on the
     // disk before anything is written into it.
     if (recordFolder(true, dir) != Found::Opened ||
@@ -562,16 +596,20 @@
         return read;
     }
     std::vector<std::string> lines;
-    size_t pos = 0;
-    std::string word, fsid;
-    if (!wholeLines(text, lines) || lines.size() != 1 || !nextWord(lines[0], pos, word) || word != "volume" ||
-        !nextIdentity(lines[0], pos, r.root) || !nextWord(lines[0], pos, fsid) || !parseNumber(fsid, r.root.fsid) ||
-        pos >= lines[0].size() || lines[0][pos] != '/') {
+    bool whole = wholeLines(text, lines) && lines.size() == 1;
+    if (whole) {
+        LineFields fields(lines[0]);
+        const bool volumeLine = fields.word() == "volume";
+        r.root = fields.identity();
+        r.root.fsid = fields.number();
+        r.path = fields.path();
+        whole = volumeLine && fields.whole();
+    }
+    if (!whole) {
         QARNC_LOG(LOG_ERR, "%s is not root's own whole record: it counts for none", kRecordPath);
         r = RunRecord{};
         return RecordRead::None;
     }
-    r.path = lines[0].substr(pos);
     return RecordRead::Read;
 }
 
